The tests for swayKeyboardReturn leave several documented promises unchecked. Nothing there covers ids that are no whole numbers, the limit on nesting, or two workspaces on one output. The same goes for an X11 window, whose app_id is null, a title with escaped quotes and brackets, and a call with a different application id and title. A regression in any of these could put the keyboard on the wrong window, or lose it, without a test failing. Please cover these cases with trees like the ones sway sends, and keep the existing checks.

swayKeyboardReturn promises more than its table of cases pins down. The header says that it ignores ids that are no whole numbers, that it reads at most a few hundred levels of nesting, and that only windows on the capsule's own workspace count. The table call passes the same kAppID and kTitle for every row, so a function that had these two strings built in would satisfy it as well as one that uses its parameters. I want the tests to fail if any of these promises breaks.

Part of the gap comes from the helpers. window() always writes app_id as a quoted string, so it can only describe native Wayland windows. For an X11 window sway writes null there, and such a window is an ordinary place for the keyboard to return to. Passing an empty appID to window() would give an empty string, which is a different JSON value. I therefore want a small x11Window helper beside window(), and I leave the signature of window() alone so that its present uses need no change.

Nesting needs a helper too, because writing twenty containers by hand would be unreadable. nested() wraps a window in a given number of split containers, numbers them upwards from firstID, and gives each one a focus list holding its only child. The outermost id is then firstID + levels - 1, which the workspace's focus list has to name. Twenty levels starting at 30 end at 49, and a thousand levels starting at 100 end at 1099.

The two depths check opposite things. Twenty containers are far below the documented limit, so the search must go down to the window inside, and the command must name 11 and not one of the containers. A thousand containers are beyond a few hundred levels whichever way a level is counted, so the capsule at the bottom cannot be read and the answer is empty. I put the capsule itself at the bottom, because the header then leaves no doubt about the result. If a merely remembered window sat that deep, the header would not say clearly whether the next window should be used instead. I also avoid testing the exact limit, since the header gives no number.

For the ids, a good example is the focus list 10,11.5,"11",null,12 on a workspace that holds windows 11 and 12 and the focused capsule 10. No row has such a list today, so code that rounded 11.5 down, or converted the string "11", would go unnoticed although it would name window 11. With the new row the expected command is [con_id=12] focus, and such code fails. Window 11 has to be present in the tree for this, because otherwise a wrongly accepted 11 would be passed over as a missing window and the row would prove nothing.

The workspace rows need no new helper, because output() pastes its argument into the nodes array, and two containers joined by a comma are valid there. One row puts the capsule on the second workspace with window 13 behind it and expects [con_id=13] focus. The other leaves the capsule alone on its workspace while windows exist on a neighbouring workspace and on another output. It expects an empty string, so a search that falls back to the whole tree is caught.

The title row is about reading the JSON properly. A title is free text, and it may hold quotes and brackets, which arrive escaped or inside a string. Since the helper pastes the title unchanged, the row passes it already escaped in a raw literal. The window with that title is the one that should get the keyboard, so the expected command is [con_id=15] focus.

The check on the parameters goes into a test of its own instead of the table. Two more fields in Case would force every row to repeat the same id and title. The new test uses one tree in which window 11, with application id vantoril.test.qt and title Notes, has the keyboard and window 12 had it before. Asking for exactly that pair gives [con_id=12] focus. Changing either the title or the application id to the capsule's gives an empty string, which shows that both must match.

I considered a row where the capsule shares a split container with another window while a third window stands outside. The header speaks of the focus order of the workspace and does not spell out how such a container is ordered against the rest, so I leave it out. The expectations I do add follow from the header's wording, and the rows already in the table keep their trees and commands.

@@ -17,6 +17,12 @@
            R"(","focused":)" + (focused ? "true" : "false") + R"(,"nodes":[],"floating_nodes":[],"focus":[]})";
 }
 
+// A window of an X11 program: sway knows no application id of it.
+std::string x11Window(int id, const std::string& title) {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":"con","app_id":null,"name":")" + title +
+           R"(","focused":false,"nodes":[],"floating_nodes":[],"focus":[]})";
+}
+
 std::string capsule(bool focused = true) { return window(10, kAppID, kTitle, focused); }
 
 // A container or workspace: its tiled and floating children, and their ids
@@ -25,6 +31,16 @@
                       const std::string& focus) {
     return R"({"id":)" + std::to_string(id) + R"(,"type":")" + type + R"(","focused":false,"nodes":[)" + nodes +
            R"(],"floating_nodes":[)" + floating + R"(],"focus":[)" + focus + "]}";
+}
+
+// A window inside this many split containers, one in the other; their ids
+// count up from firstID, so the outermost is firstID + levels - 1.
+std::string nested(int levels, int firstID, std::string inner, int innerID) {
+    for (int id = firstID; id < firstID + levels; ++id) {
+        inner = container(id, "con", inner, "", std::to_string(innerID));
+        innerID = id;
+    }
+    return inner;
 }
 
 std::string tree(const std::string& outputs) {
@@ -62,6 +78,22 @@
          tree(output(2, container(3, "workspace", terminal, "", "12")) + "," +
               output(4, container(5, "workspace", window(13, "gedit", "G"), capsule(), "10,13"))),
          "[con_id=13] focus"},
+        {"the capsule on the second workspace of an output",
+         tree(output(2, container(3, "workspace", terminal, "", "12") + "," +
+                            container(5, "workspace", window(13, "a", "A"), capsule(), "10,13"))),
+         "[con_id=13] focus"},
+        {"an X11 window, which has no application id",
+         tree(output(2, container(3, "workspace", terminal, x11Window(14, "X") + "," + capsule(), "10,14,12"))),
+         "[con_id=14] focus"},
+        {"quotes and brackets in the window's title",
+         tree(output(2, container(3, "workspace", window(15, "a", R"(say \"]}\" {[)"), capsule(), "10,15"))),
+         "[con_id=15] focus"},
+        {"a window twenty split containers down",
+         tree(output(2, container(3, "workspace", nested(20, 30, target, 11) + "," + terminal, capsule(), "10,49,12"))),
+         "[con_id=11] focus"},
+        {"ids that are no whole numbers are passed over",
+         tree(output(2, container(3, "workspace", terminal, target + "," + capsule(), R"(10,11.5,"11",null,12)"))),
+         "[con_id=12] focus"},
         {"the keyboard on another window",
          tree(output(2, container(3, "workspace", window(12, "foot", "foot", true), target + "," + capsule(false),
                                   "12,10,11"))),
@@ -70,6 +102,14 @@
          tree(output(2, container(3, "workspace", window(12, kAppID, "Vantoril", true), capsule(false), "12,10"))), ""},
         {"the capsule alone on its workspace", tree(output(2, container(3, "workspace", "", capsule(), "10"))), ""},
         {"no window focused", tree(output(2, container(3, "workspace", terminal, capsule(false), "12,10"))), ""},
+        {"other windows only on other workspaces",
+         tree(output(2, container(3, "workspace", terminal, "", "12") + "," +
+                            container(5, "workspace", "", capsule(), "10")) + "," +
+              output(4, container(6, "workspace", window(13, "a", "A"), "", "13"))),
+         ""},
+        {"the capsule below more levels than are read",
+         tree(output(2, container(3, "workspace", nested(1000, 100, capsule(), 10) + "," + terminal, "", "1099,12"))),
+         ""},
         {"unreadable", "{not json", ""},
         {"no object", "[]", ""},
     };
@@ -79,4 +119,15 @@
     }
 }
 
+// The window the keyboard leaves is the one asked for, by application id and
+// title together: one of them alone is another window.
+TEST(SwayKeyboardReturn, GoesByTheApplicationIDAndTitleAskedFor) {
+    const std::string answer =
+        tree(output(2, container(3, "workspace", window(12, "a", "A"), window(11, "vantoril.test.qt", "Notes", true),
+                                 "11,12")));
+    EXPECT_EQ(swayKeyboardReturn(answer, "vantoril.test.qt", "Notes"), "[con_id=12] focus");
+    EXPECT_EQ(swayKeyboardReturn(answer, "vantoril.test.qt", kTitle), "");
+    EXPECT_EQ(swayKeyboardReturn(answer, kAppID, "Notes"), "");
+}
+
 }  // namespace
